Several raw file tests make their reads and writes on threads of their own. If such a call raises a file error that the test does not expect, the exception leaves the thread. The whole test program then ends without saying which check was hit, and the remaining tests never run. An unexpected file error on these threads should instead show up as an ordinary failure of its test. In the test that mixes calls from several threads, it should also name the thread and the call.

The tests should also pin down two things that are unchecked today:
- After a failed write, another thread can write at the same place.
- One failed transfer among several threads reaches just its own caller and leaves the file's bytes whole.

The tests that prove the lock is free after a raise all have the same shape. They start a `std::thread` whose body is a bare `EXPECT_EQ` around `readString` or `writeString`, and they join it at once. `readString` and `writeString` go through the raw file, and the raw file reports trouble by throwing `StringSysError`. Nothing in those thread bodies catches it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The very failure these tests exist to find, a file that does not recover after an error, would therefore end the process. Google Test catches exceptions on the thread that runs the test body, but it cannot do so for a thread that the test starts itself. The developer would get an abort and no comparison, and the tests after that one would not run.

`TransfersOfSeveralThreadsNeverInterleave` is the most exposed. It makes four threads with 500 calls each, and every call is a write, a `Size` or a read on the shared file. If one of the 2000 calls raises, the process dies. If instead a comparison merely fails, the message shows `position` as an expression and does not say which thread or which `i` it came from.

`TheLockIsHeldFromTheSeekToTheEndOfTheTransfer` has the problem twice. The read at 800 runs on the thread `other` without protection. The read at 400 runs on the test's own thread while `other` and `opener` are still joinable. If that read raises, the stack unwinds through the destructors of two joinable threads, and that also means `std::terminate`, although the framework would have caught the exception itself.

The support headers already have what I need. `raisedBy` runs a body and returns the error number and errno as a `Raised`, and `nothing` is the value for a body that raised no file error. `Raised` also has a stream operator, so a failed comparison prints text such as "raised 1003 with errno 5". I only have to bring that to the threads, so I see no reason for a new way of catching or describing errors.

For the single calls I add a small function template, `onAnotherThread`. It runs the body under `raisedBy` on a new thread, joins it, and compares the result with `nothing` on the calling thread. I prefer this to wrapping each thread body in an outer `EXPECT_EQ` with `raisedBy` inside it. There the inner `EXPECT_EQ` would be an argument of the outer one, and the failure message would probably print the expanded macro text instead of the short expression.

Take the read of 10 bytes at 500 after a failed seek, and suppose the file wrongly raises again with `EOVERFLOW`. Under the present lines the exception leaves the lambda and the program ends. Under the new lines `raised` becomes 1003 with the value of `EOVERFLOW`, the comparison with `nothing` fails with both values printed, and the run goes on. When the file behaves, `raised` keeps its default zeros and the test passes as before.

The mixed calls need more than that, because I want to know which call raised. `RawFileThreads` becomes a small fixture class on top of `RawFileTest`, and it runs the four threads and collects each error together with a label such as "thread 2, call 2". Every call is wrapped on its own, so a thread goes on after an error and the other threads keep their competition for the lock. The collecting vector is shared between the threads, so it gets its own mutex.

The positions and the choice of operation stay exactly what they are. For `t` = 2 and `i` = 2 the position is 2 * 7919 + 2 * 104729 = 225296, which is below `size - 4096` = 1044480, and since neither condition on `i` holds the call is a read of 512 bytes. If that read raised `EIO` today, the program would end. With the new lines the test fails with a pair of "thread 2, call 2" and the raised 1003. The same label goes into `SCOPED_TRACE`, so a plain mismatch of bytes names its call too.

Collecting the errors also makes a new case possible: one transfer that fails in the middle of the competition. `AFailedTransferOfOneThreadLeavesTheOthersWhole` lets the 100th read fail with `EIO` and expects exactly one collected error, 1003 with `EIO`. Then it clears the failures, lets the 100th write fail with `ENOSPC`, and expects exactly one 1002. The number 100 is safely reached, since each thread alone makes 167 writes and more reads than that. The case does not say which thread is hit, because the scheduler decides that.

That case matters because a failed transfer has to put the descriptor back while other threads wait for the lock. If this were done after the lock is released, another thread's transfer could land elsewhere, and the self-describing bytes would show it. Every write puts back the bytes that belong at its place, so the final comparison of the whole file still holds even though one write never happens. The file is also expected to be not good after the failed read, and the second round shows that both kinds of transfer still work in that state.

`AFailingWriteRaises1002AndTheNextOneGoesToItsPlace` promises something about the next write in its name, yet it only reads 8 bytes at 0 afterwards. It does not check that this read makes no seek either. I let it expect just "read 8 @0" for the read, and then repeat the write of "abc" at 50 from another thread. The remembered position is 8 by then, so the calls must be "seek 50" and "write 3 @50", and the file must hold "abc" at 50. I call `failNone` before that write so that the case does not depend on how the probe counts after `takeList`.

In the lock test I keep the timing and the expected list of calls as they are. The error of `other` is stored in a local `Raised` that is read only after the join, so there is no data race on it. The read at 400 is wrapped as well, and its result is compared only after both joins, so no joinable thread is left behind when that read raises a file error. The thread `opener` touches only the probe and needs no wrapping.

One limit remains on purpose. `raisedBy` catches `StringSysError` and lets other exceptions pass, so something like `std::bad_alloc` on a thread still ends the program. I leave that alone, because the raw file's failures are what these tests are about. The only new headers are `<mutex>` for the collecting and `<utility>` for the pair.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fileTest.h"
@@ -29,6 +31,15 @@
 using RawFileAppend = RawFileTest;
 using RawFileSize = RawFileTest;
 
+// Runs `body` on a thread of its own, waits for its end and expects that it raises no file error.
+// An error that left the thread would end the whole test program instead of failing one test.
+template <typename Body>
+void onAnotherThread(Body body) {
+  Raised raised;
+  std::thread([&] { raised = raisedBy(body); }).join();
+  EXPECT_EQ(raised, nothing) << "by a call on another thread";
+}
+
 // The first read leaves the remembered position at 200 + 100 = 300, so the read at 300 goes
 // without a seek.
 TEST_F(RawFileRead, SecondConsecutiveReadMakesNoSeek) {
@@ -96,7 +107,7 @@
   EXPECT_EQ(raisedBy([this] { readString(10, 500); }), (Raised{1003, EOVERFLOW}));
   EXPECT_FALSE(VORN_FilePeer::good(*file));
   EXPECT_EQ(VORN_FilePeer::position(*file), 0);
-  std::thread([this] { EXPECT_EQ(readString(10, 500), selfDescribing(500, 10)); }).join();
+  onAnotherThread([this] { EXPECT_EQ(readString(10, 500), selfDescribing(500, 10)); });
 }
 
 TEST_F(RawFileRead, AFailingReadRaises1003AndLeavesTheLockFree) {
@@ -105,7 +116,7 @@
   probe.failNth(CallKind::read, 1, EIO);
   EXPECT_EQ(raisedBy([this] { readString(10, 500); }), (Raised{1003, EIO}));
   EXPECT_FALSE(VORN_FilePeer::good(*file));
-  std::thread([this] { EXPECT_EQ(readString(10, 500), selfDescribing(500, 10)); }).join();
+  onAnotherThread([this] { EXPECT_EQ(readString(10, 500), selfDescribing(500, 10)); });
 }
 
 // -1 goes to the seek unchecked. The seek fails with EINVAL, and no read is tried.
@@ -235,7 +246,7 @@
   probe.failNth(CallKind::seek, 1, EOVERFLOW);
   EXPECT_EQ(raisedBy([this] { writeString("abc", 500); }), (Raised{1002, EOVERFLOW}));
   EXPECT_FALSE(VORN_FilePeer::good(*file));
-  std::thread([this] { EXPECT_EQ(writeString("abc", 500), 3U); }).join();
+  onAnotherThread([this] { EXPECT_EQ(writeString("abc", 500), 3U); });
 }
 
 // After the failed write at 50, the descriptor is moved back to 0, so the read at 0 needs no seek.
@@ -249,6 +260,12 @@
   EXPECT_EQ(VORN_FilePeer::position(*file), 0);
   EXPECT_THAT(probe.takeList(), ElementsAre("seek 50", "write 3 @50 failed", "seek 0"));
   EXPECT_EQ(readString(8, 0), selfDescribing(0, 8));
+  EXPECT_THAT(probe.takeList(), ElementsAre("read 8 @0"));
+  // The same write from another thread finds the lock free and reaches its place.
+  probe.failNone();
+  onAnotherThread([this] { EXPECT_EQ(writeString("abc", 50), 3U); });
+  EXPECT_THAT(probe.list(), ElementsAre("seek 50", "write 3 @50"));
+  EXPECT_EQ(folder.readAt("f", 50, 3), "abc");
 }
 
 TEST_F(RawFileWrite, APositionOfMinusOneRaises1002) {
@@ -318,37 +335,75 @@
   EXPECT_EQ(readString(10, 0), selfDescribing(0, 10));
 }
 
-using RawFileThreads = RawFileTest;
-
 // One mebibyte. Positions below are taken modulo size - 4096, so each 512-byte transfer stays
 // inside the file.
 constexpr int64 size = 1 << 20;
 
-// Four threads make 500 mixed calls each. Each write puts back the bytes already there, so the
-// file ends unchanged unless a seek and a transfer of two threads interleave. For example, t = 1
-// and i = 1 give 7919 + 104729 = 112648. A Size call, which seeks away and back, is mixed in on
-// the calls where i % 50 == 1.
+class RawFileThreads : public RawFileTest {
+ protected:
+  // The call that raised, such as "thread 1, call 17", and its error.
+  using RaisedCall = std::pair<std::string, Raised>;
+
+  // Four threads make 500 mixed calls each on the open file of `size` self-describing bytes. A
+  // thread goes on after a file error. Returns: the calls that raised one.
+  std::vector<RaisedCall> raisedByMixedCalls() {
+    std::mutex mutex;
+    std::vector<RaisedCall> raisedCalls;
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (unsigned int i = 0; i < 500; ++i) {
+          const std::string call = "thread " + std::to_string(t) + ", call " + std::to_string(i);
+          SCOPED_TRACE(call);
+          const Raised raised = raisedBy([&] { mixedCall(t, i); });
+          if (raised != nothing) {
+            const std::lock_guard lock(mutex);
+            raisedCalls.emplace_back(call, raised);
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return raisedCalls;
+  }
+
+ private:
+  // Call `i` of thread `t`. For example, t = 1 and i = 1 give 7919 + 104729 = 112648. A Size call,
+  // which seeks away and back, is mixed in on the calls where i % 50 == 1.
+  void mixedCall(unsigned int t, unsigned int i) {
+    const int64 position = (i * 7919 + t * 104729) % (size - 4096);
+    if (i % 3 == 0) {
+      EXPECT_EQ(writeString(selfDescribing(position, 512), position), 512U);
+    } else if (i % 50 == 1) {
+      EXPECT_EQ(file->Size(), size);
+    } else {
+      EXPECT_EQ(readString(512, position), selfDescribing(position, 512));
+    }
+  }
+};
+
+// Each write puts back the bytes already there, so the file ends unchanged unless a seek and a
+// transfer of two threads interleave.
 TEST_F(RawFileThreads, TransfersOfSeveralThreadsNeverInterleave) {
   folder.writeDescribing("f", size);
   open("f", "r+b");
-  std::vector<std::thread> threads;
-  for (unsigned int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      for (unsigned int i = 0; i < 500; ++i) {
-        const int64 position = (i * 7919 + t * 104729) % (size - 4096);
-        if (i % 3 == 0) {
-          EXPECT_EQ(writeString(selfDescribing(position, 512), position), 512U);
-        } else if (i % 50 == 1) {
-          EXPECT_EQ(file->Size(), size);
-        } else {
-          EXPECT_EQ(readString(512, position), selfDescribing(position, 512));
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  EXPECT_THAT(raisedByMixedCalls(), ::testing::IsEmpty());
+  EXPECT_EQ(folder.readWhole("f"), selfDescribing(0, size));
+}
+
+// The 100th read fails, and in a second round the 100th write. Whichever thread makes that call
+// gets the error, and the calls of the others still find their places.
+TEST_F(RawFileThreads, AFailedTransferOfOneThreadLeavesTheOthersWhole) {
+  folder.writeDescribing("f", size);
+  open("f", "r+b");
+  probe.failNth(CallKind::read, 100, EIO);
+  EXPECT_THAT(raisedByMixedCalls(), ElementsAre(::testing::Pair(::testing::_, Raised{1003, EIO})));
+  EXPECT_FALSE(VORN_FilePeer::good(*file));
+  probe.failNone();
+  probe.failNth(CallKind::write, 100, ENOSPC);
+  EXPECT_THAT(raisedByMixedCalls(), ElementsAre(::testing::Pair(::testing::_, Raised{1002, ENOSPC})));
   EXPECT_EQ(folder.readWhole("f"), selfDescribing(0, size));
 }
 
@@ -358,7 +413,10 @@
   probe.clear();
   // The other thread's read at 800 pauses inside its transfer while holding the lock.
   probe.holdOtherThreads(CallKind::read);
-  std::thread other([this] { EXPECT_EQ(readString(8, 800), selfDescribing(800, 8)); });
+  Raised raisedByOther;
+  std::thread other([&] {
+    raisedByOther = raisedBy([this] { EXPECT_EQ(readString(8, 800), selfDescribing(800, 8)); });
+  });
   probe.waitUntilHeld();
   // A file without its lock would seek during the pause; with it, nothing can happen.
   std::thread opener([this] {
@@ -367,9 +425,13 @@
     EXPECT_THAT(probe.ownList(), ElementsAre());
     probe.release();
   });
-  EXPECT_EQ(readString(8, 400), selfDescribing(400, 8));
+  // An error of this read waits until both threads are joined: unwinding past them would end the
+  // whole test program.
+  const Raised raisedHere = raisedBy([this] { EXPECT_EQ(readString(8, 400), selfDescribing(400, 8)); });
   other.join();
   opener.join();
+  EXPECT_EQ(raisedByOther, nothing);
+  EXPECT_EQ(raisedHere, nothing);
   // The seek to 400 comes only after the other thread's read has finished.
   EXPECT_THAT(probe.list(), ElementsAre("seek 800", "read 8 @800", "seek 400", "read 8 @400"));
 }
